When I drag a title, message or picture around a page, nothing tells me whether it lines up with the other objects. I have to judge it by eye, and the results end up a few pixels off. While an object is being moved with the left button, the page should show a line wherever its edges or centre come close to the matching edge or centre of another object. Releasing with Shift held should put the object exactly on those lines, as part of the same undo step. Without Shift, drags must end where they do today. Resizing stays as it is.

A left drag on an object today has three stages in this code. The press stores the object in m_pressed and its geometry in m_pressedPlace, each move goes to icls_Objects.of_MouseMove, and the release goes to icls_Objects.of_MouseUp followed by released(). No stage looks at the other objects on the page. The object simply stays where the pointer leaves it, and released() records a MoveResizeCommand when the geometry differs from m_pressedPlace.

That is enough for rough placing but not for a tidy page. Suppose one object lies at QRect(100, 50, 200, 40), and I drag a second one, 120 by 40 pixels, until its top left corner is at (103, 200). The left edges are three pixels apart. The page gives no hint of that, and after the release the second object stays at x = 103.

I want two things from the feature. The first is a visual guide during the move, and the second is a way to take the position that the guide shows. A guide alone would still leave me hunting for the exact pixel. The object model probably also moves in steps rather than pixel by pixel, since cls_MoveResize declares a StepThreshold of 50 twips. So the guide has to appear within a small reach, and the release has to be able to close the remaining gap.

Closing that gap on every release would be the simplest rule to use, but it would change where existing drags end. Somebody who deliberately places an object three pixels beside another would be overruled. I therefore make it depend on Shift being held at the release. Apart from handleMouse, the mouse handlers here receive a button but no modifiers, so I read the state from QGuiApplication::keyboardModifiers(). Without Shift, the geometry that reaches icls_Objects.of_MouseUp is the same as now.

For matching I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same three lines vertically. Comparing every line with every other would also catch abutting edges, but it would produce far more guides on a crowded page. The reach is five pixels, inclusive. On each axis the smallest distance wins, and on a tie the first match found is kept. The two axes are independent, so an object can align horizontally with one neighbour and vertically with another.

In the example, the moved object has the horizontal lines 103, 163 and 222, and the other object has 100, 200 and 299. Only the left edges are within reach, with a shift of -3, so a vertical guide appears at x = 100. Vertically the lines are 200, 220 and 239 against 50, 70 and 89, so no second guide appears. A release with Shift moves the object to x = 100, and a release without Shift leaves it at 103. At x = 106 the distance would be six, so there would be no guide and Shift would do nothing.

The candidates come from the siblings of the moved object, filtered by icls_Objects.slotOf. That call returns 0 for a control that is no object, so resize handles and any hidden template controls drop out, and I also skip hidden siblings. Going through the three control arrays would be an alternative, but the slots already say what counts as an object. Using siblings also guarantees that all the rectangles share one coordinate system.

Resizing needs to be kept out. Moving an object to align an edge that the user is currently stretching would shift the opposite edge as well, which is wrong. I can tell the two cases apart without asking the mover: in a move the size still equals m_pressedPlace.size(), and in a resize it does not. The same test works in handleMouse, where a drag on a handle normally resizes but may move an object that cannot be resized. An object that is still at, or back at, its starting place gets no guides either.

The order at the release matters. According to its header, cls_ObjData makes the new place the place before a run when a drag is released. The alignment therefore has to happen before icls_Objects.of_MouseUp, otherwise a later run could start from the unaligned place. It also has to happen before released(), which compares the final geometry with m_pressedPlace. That way one MoveResizeCommand covers the drag and the alignment together, and a single undo returns the object to where it was pressed.

Three paths end a drag: objectMouseUp, backgroundMouseUp and the release branch of handleMouse. All of them need the alignment in front of their of_MouseUp call. When one release reaches both objectMouseUp and backgroundMouseUp, the first call to released() has already cleared m_pressed. The second alignment then receives a null object and finds nothing to do. After aligning I also call of_Move on the selection indicator, which should bring the handles along with the object.

A run that starts in the middle of a drag is the awkward case. Both objectMouseUp and handleMouse return early while the page is running, so a guide could be left behind if only released() removed it. I remove the guides on those early returns as well. The matching itself reports nothing while of_IsRunning() is true, so a move with the left button held clears the guides, and Shift cannot shift an object that is being animated.

The header has no member for the guides, and I do not need one. Each guide is a one-pixel child widget that ignores the mouse and carries a fixed object name. Every update deletes the current guides and creates those that apply, so at most two exist at a time. They are destroyed when released() runs, which leaves no permanent extra children on the page. Keeping hidden guides for reuse would save a little work per move, but it would need more bookkeeping for no visible gain.

I call the update only when the left button is among those held, which is bit 1 of the button value in a move. Hover moves therefore do not search the siblings at all. During a drag the cost is one pass over the siblings per mouse move, which should be negligible for the number of objects a page is likely to hold.

A test should place two objects as in the example and drag one to x = 103. It should check that a guide exists at x = 100 during the move and that none is left after the release. It should then check that the object ends at 103 without Shift and at 100 with Shift, and that one undo restores the starting geometry. Further cases worth pinning are distances of five and six pixels, a resize with Shift held, which must keep its geometry, and a run started during the drag, after which no guide may remain.

@@ -8,11 +8,110 @@
 #include "page/MousePointer.h"
 #include "page/Twips.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// How near, in pixels, a line of a moved object must come to one of another object to match it.
+constexpr int AlignReach = 5;
+const QString GuideName = QStringLiteral("AlignmentGuide");
+
+// One axis: the shift that brings the moved object onto the other's line, and that line.
+struct AxisMatch {
+    int shift = 0;
+    int line = 0;
+};
+
+struct PlaceMatch {
+    std::optional<AxisMatch> x;
+    std::optional<AxisMatch> y;
+};
+
+// The first edge, the centre and the last edge of a place along one axis.
+std::array<int, 3> linesOf(const QRect &place, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int start = horizontal ? place.left() : place.top();
+    const int length = horizontal ? place.width() : place.height();
+    return {start, start + length / 2, start + length - 1};
+}
+
+// The nearest match within reach; like lines only (left with left, centre with centre...).
+std::optional<AxisMatch> matchAxis(const QRect &place, const QList<QRect> &others,
+                                   Qt::Orientation axis) {
+    const std::array<int, 3> own = linesOf(place, axis);
+    std::optional<AxisMatch> best;
+    for (const QRect &other : others) {
+        const std::array<int, 3> lines = linesOf(other, axis);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int shift = lines[i] - own[i];
+            if (std::abs(shift) > AlignReach) continue;
+            if (!best || std::abs(shift) < std::abs(best->shift)) best = AxisMatch{shift, lines[i]};
+        }
+    }
+    return best;
+}
+
+// What a dragged object lines up with. Only a move counts: a changed size means a resize.
+PlaceMatch matchPlace(const frm_Page &page, const QWidget *object, const QRect &before) {
+    if (!object || page.of_IsRunning() || page.icls_Objects.slotOf(object) == 0) return {};
+    const QRect place = object->geometry();
+    if (place == before || place.size() != before.size() || !object->parentWidget()) return {};
+    QList<QRect> others;
+    const QList<QWidget *> siblings = object->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings)
+        if (sibling != object && !sibling->isHidden() && page.icls_Objects.slotOf(sibling) != 0)
+            others.append(sibling->geometry());
+    return {matchAxis(place, others, Qt::Horizontal), matchAxis(place, others, Qt::Vertical)};
+}
+
+void removeGuides(const frm_Page &page) {
+    qDeleteAll(page.findChildren<QWidget *>(GuideName));
+}
+
+void addGuide(QWidget *parent, const QRect &place) {
+    auto *guide = new QWidget(parent);
+    guide->setObjectName(GuideName);
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->setPalette(QPalette(Qt::red));
+    guide->setAutoFillBackground(true);
+    guide->setGeometry(place);
+    guide->show();
+    guide->raise();
+}
+
+// Shows the lines the dragged object is near to, in place of those shown before.
+void updateGuides(const frm_Page &page, const QWidget *object, const QRect &before) {
+    removeGuides(page);
+    const PlaceMatch match = matchPlace(page, object, before);
+    if (match.x) addGuide(object->parentWidget(),
+                          QRect(match.x->line, 0, 1, object->parentWidget()->height()));
+    if (match.y) addGuide(object->parentWidget(),
+                          QRect(0, match.y->line, object->parentWidget()->width(), 1));
+}
+
+// With Shift held at the release, the moved object goes onto the lines it is near to. This comes
+// before the object model and the undo step see the release, so both take the aligned place.
+void alignMoved(frm_Page &page, QWidget *object, const QRect &before) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    const PlaceMatch match = matchPlace(page, object, before);
+    const QPoint shift(match.x ? match.x->shift : 0, match.y ? match.y->shift : 0);
+    if (shift.isNull()) return;
+    object->move(object->pos() + shift);
+    page.icls_Objects.of_GetSelectionIndicator()->of_Move();
+}
+
+} // namespace
 
 // A null source adds nothing and returns null before the run is stopped. Otherwise the button's
 // object name is the source name that addObject and the drop path share.
@@ -61,6 +160,7 @@
     // backgroundMouseUp see one release, only the first can push a step, and an object deleted
     // since the press has been nulled by QPointer.
     const QPointer<QWidget> object = std::exchange(m_pressed, nullptr);
+    removeGuides(*this);
     if (object && object->geometry() != m_pressedPlace)
         m_undo.push(new MoveResizeCommand(*this, object, m_pressedPlace));
 }
@@ -77,6 +177,7 @@
 void frm_Page::backgroundMouseUp(int button) {
     // A drag that began on an object and left it ends here.
     if (m_playOnly || button != 1) return;
+    alignMoved(*this, m_pressed, m_pressedPlace);
     if (QWidget *current = objectOf(ictl_Current)) icls_Objects.of_MouseUp(current, button);
     released();
 }
@@ -105,10 +206,16 @@
 
 void frm_Page::objectMouseMove(QWidget *control, int button, double x, double y) {
     if (!of_IsRunning()) icls_Objects.of_MouseMove(control, button, x, y);
+    // Also while running: a run that began during the drag takes the guides away.
+    if (button & 1) updateGuides(*this, m_pressed, m_pressedPlace);
 }
 
 void frm_Page::objectMouseUp(QWidget *control, int button, double x, double y) {
-    if (of_IsRunning()) return;
+    if (of_IsRunning()) {
+        removeGuides(*this);
+        return;
+    }
+    alignMoved(*this, m_pressed, m_pressedPlace);
     icls_Objects.of_MouseUp(control, button, x, y);
     released();
 }
@@ -122,7 +229,10 @@
         return false;
     cls_SelectionIndicator *indicator = icls_Objects.of_GetSelectionIndicator();
     QWidget *object = indicator->selected();
-    if (!object || of_IsRunning()) return true;
+    if (!object || of_IsRunning()) {
+        removeGuides(*this);
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int button = mousepointer::buttonCode(mouse);
     // Handle positions in pixels become twips and are then mapped into the selected object's
@@ -138,7 +248,9 @@
     } else if (type == QEvent::MouseMove) {
         // Hover moves with no button held are ignored.
         if (button != 0) icls_Objects.of_MouseMove(object, button, at.x(), at.y());
+        if (button & 1) updateGuides(*this, m_pressed, m_pressedPlace);
     } else {
+        alignMoved(*this, m_pressed, m_pressedPlace);
         icls_Objects.of_MouseUp(object, button, at.x(), at.y());
         released();
     }
